The scrapping test edits the same equipment twice, first with the disposal date left empty and then with it typed. By the second time, the record already holds the chosen state and may hold the reason, so the checks on them pass even if that save stores neither. The reason is not checked at all when the date is empty. The step that picks an entry also reports success if the field already showed that text and its list never closed.

Please make the test prove that both entries are stored by each save that starts from unscrapped equipment. Keep the case where a date is added later. Entries below the visible part of a long list should be clickable too.

The test adds equipment 41 once, before its loop, and then runs the loop body for `typeDate` false and true. Both passes open the row with `Select * From EquipMent Where ID=41`, choose 已报废 and a reason, and save. Nothing puts the record back between the passes, so the second one edits what the first one left behind.

This weakens the typed branch. Its checks on `UseState` and `DelReason` read columns that the first pass may already have filled. If the second save wrote only `DelDate`, then `stored("UseState")` would still give 已报废 and the branch would pass. The test name promises the chosen entries and the typed date together, but the only value this branch really proves is the date.

The branch for the empty date has a different hole. It checks the message boxes, the window, `UseState` and the empty `DelDate`, but it never looks at `DelReason`. A save that dropped the reason when no date is given would go unnoticed there. The second pass would then choose the reason again and store it, which hides the loss completely.

`ChooseEntry` adds to the problem. It clicks at most three times while the list is open and then returns whether `currentText()` equals the wanted text. If the field already shows 已报废 and all three clicks miss, the list is still open, nothing has been chosen, and the function returns true. That is exactly the situation of the second pass, where the record is loaded with the state already stored.

I therefore want each way of giving the date to start from equipment that is not scrapped. Deleting row 41 and adding it again at the start of such a pass does this. A second equipment with another ID looks simpler, but `addEquipment` gives every row the bar code 690001, and a duplicate check on save may well object to two of them. Reusing the one ID avoids that question and leaves the select in the loop as it is.

Resetting the columns with an update is another option, but I would have to guess what a new row holds in `UseState`. The insert in `addEquipment` names neither `UseState`, `DelReason` nor `DelDate`, so a re-added row has whatever the schema gives it, which is the state a user meets. Two separate tests would isolate the cases as well, but they would repeat the opening and saving steps or need a helper around most of the body.

The present second pass is still worth something, because it covers equipment that was scrapped without a date and gets the date afterwards. I keep it as a pass of its own, between the two that start fresh. The table then has three rows: date left empty on a fresh record, date typed into the record just scrapped, and everything given at once on a fresh record. The order matters, since the middle pass relies on the first one's result.

Each pass states its starting point before the window opens. A fresh pass asserts that `UseState` is not 已报废 and `DelReason` is not the chosen reason, while the middle pass asserts that both are stored. All three assert that `DelDate` is empty. If the delete failed, the first of these assertions would stop the test in the last pass, so that pass cannot quietly fall back to checking old values.

After the save, the checks for the message boxes, the closed window, `UseState` and `DelReason` are the same for every pass, so they stand once outside the branch. Only the date differs: its first ten characters are 2026-12-13 when it was typed, and it is empty otherwise. This is how the reason becomes checked in the pass without a date. The comment about the date picker not being a required field stays with the empty case.

Take a save that writes only `DelDate`. Under the present lines the second pass reads 已报废 and the old reason from the row, and every check in its branch succeeds. With the new passes, the last one starts from a row holding neither value, so after such a save `stored("UseState")` is not 已报废 and `stored("DelReason")` is not the reason. Both expectations then fail, under a trace that names the pass.

In `ChooseEntry`, I treat a list that is still open after the loop as a failed choice, close it and return false. With 已报废 already shown and three missed clicks, the result changes from true to false. When a click does take the entry, the list closes and the text comparison decides as it does now, including when the user picks the entry that was already shown. Closing the list also keeps an open popup from getting in the way of whatever the test does next.

I considered requiring the field to show another text before the click, but that would be wrong. The middle pass legitimately chooses entries the record already holds, and a list-only combo box may preselect its first entry. The database assertions are the better place to say that the starting values differ.

There is one more way for a click to miss. `visualRect` gives the position of the row relative to the viewport, so an entry further down a long list has a centre outside the viewport, and no number of attempts reaches it. Calling `scrollTo` on the index before asking for the rectangle brings it into view. For a list that fits its popup this changes nothing. I compute the index inside the loop, as the present code does, so that no index is held across the wait.

The test should pin down three results: both entries stored without a date, both still stored when the date comes later, and both stored together with the date from a fresh record. The first and last are the ones that the present pair of passes does not fully establish. The new expectations ask for nothing beyond storing what the user chose, so I expect the program to meet them as it stands, although I have not run them. The one assumption to confirm is that deleting row 41 is enough to start over, with no related rows from the earlier saves affecting the last pass.

@@ -50,7 +50,7 @@
 }
 
 // Opens the drop-down and clicks the entry of that text, as the user chooses; false when the list
-// does not hold it.
+// does not hold it or no click took the entry, even if the field showed that text before.
 bool ChooseEntry(QComboBox* combo, const QString& text) {
     const vrtest::ShortDoubleClick shortDoubleClick;
     QTest::mouseClick(combo, Qt::LeftButton, {}, QPoint(combo->width() - 4, combo->height() / 2));
@@ -65,22 +65,59 @@
     // On a loaded machine the wait may still fall short: while the list stays open, click again.
     for (int attempt = 0; attempt < 3 && view->isVisible(); ++attempt) {
         QTest::qWait(QApplication::doubleClickInterval() + 50);
-        const QRect cell = view->visualRect(view->model()->index(row, combo->modelColumn()));
+        const QModelIndex entry = view->model()->index(row, combo->modelColumn());
+        // An entry below the visible part of a long list is scrolled to first, as the user does.
+        view->scrollTo(entry);
+        const QRect cell = view->visualRect(entry);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
         QApplication::processEvents();
     }
+    if (view->isVisible()) {
+        // No click took an entry: the text in the field is the one it had before.
+        combo->hidePopup();
+        QApplication::processEvents();
+        return false;
+    }
     return combo->currentText() == text;
 }
 
 TEST_P(InputListsTest, ScrappingAnEquipmentStoresTheChosenEntriesAndTheTypedDate) {
-    addEquipment(41, QStringLiteral("SB041"), QStringLiteral("旧车床"), firstGroup().first);
     const QString reason =
         scalar(QStringLiteral("Select D.Name From Pub_TypeDetail D Inner Join Pub_TypeList "
                               "L On D.ObjID=L.ID Where L.Code='DelReason' Order By D.OrderNo"))
             .toString();
     ASSERT_FALSE(reason.isEmpty());
-    for (bool typeDate : {false, true}) {
-        SCOPED_TRACE(typeDate ? "date typed" : "date left empty");
+    const QString scrapped = QStringLiteral("已报废");
+    const QString typedDate = QStringLiteral("2026-12-13");
+    const auto stored = [&](const char* column) {
+        return scalar(QStringLiteral("Select %1 From EquipMent Where ID=41")
+                          .arg(QString::fromLatin1(column)))
+            .toString();
+    };
+    struct Pass {
+        const char* name;
+        bool fresh; // starts from equipment not scrapped yet, else from what the pass before stored
+        bool typeDate;
+    };
+    // A record that holds the entries already cannot show that a save stores them: each way of
+    // giving the date has a pass on fresh equipment. The one between adds the date afterwards.
+    const Pass passes[] = {
+        {"date left empty", true, false},
+        {"date typed after scrapping without one", false, true},
+        {"date typed while scrapping", true, true},
+    };
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        if (pass.fresh) {
+            exec(QStringLiteral("Delete From EquipMent Where ID=41"));
+            addEquipment(41, QStringLiteral("SB041"), QStringLiteral("旧车床"), firstGroup().first);
+            ASSERT_NE(stored("UseState"), scrapped);
+            ASSERT_NE(stored("DelReason"), reason);
+        } else {
+            ASSERT_EQ(stored("UseState"), scrapped);
+            ASSERT_EQ(stored("DelReason"), reason);
+        }
+        ASSERT_TRUE(stored("DelDate").isEmpty());
         w = std::make_unique<dlgInputEx>();
         auto rs = conn().OpenRecordset(QStringLiteral("Select * From EquipMent Where ID=41"));
         ASSERT_TRUE(rs);
@@ -89,37 +126,29 @@
         w->show();
         w->activateWindow();
         QApplication::processEvents();
-        ASSERT_TRUE(ChooseEntry(Field(*w, "UseState")->cmbBox, QStringLiteral("已报废")));
+        ASSERT_TRUE(ChooseEntry(Field(*w, "UseState")->cmbBox, scrapped));
         ASSERT_TRUE(ChooseEntry(Field(*w, "DelReason")->cmbBox, reason));
-        if (typeDate) {
+        if (pass.typeDate) {
             QLineEdit* edit = Field(*w, "DelDate")->dtp->findChild<QLineEdit*>();
             ASSERT_TRUE(edit);
             QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(6, edit->height() / 2));
             QApplication::processEvents();
-            QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("2026-12-13"));
+            QTest::keyClicks(QApplication::focusWidget(), typedDate);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QApplication::processEvents();
         }
         boxes().Clear();
         ClickTop(*w, "OK");
-        const auto stored = [&](const char* column) {
-            return scalar(QStringLiteral("Select %1 From EquipMent Where ID=41")
-                              .arg(QString::fromLatin1(column)))
-                .toString();
-        };
-        if (!typeDate) {
+        EXPECT_EQ(boxes().Count(), 0) << boxes().LastPrompt().toStdString();
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(stored("UseState"), scrapped);
+        EXPECT_EQ(stored("DelReason"), reason);
+        if (pass.typeDate) {
+            EXPECT_EQ(stored("DelDate").left(10), typedDate);
+        } else {
             // A date picker is never a required field that can be empty: the record is saved
             // without the date.
-            EXPECT_EQ(boxes().Count(), 0) << boxes().LastPrompt().toStdString();
-            EXPECT_FALSE(w->isVisible());
-            EXPECT_EQ(stored("UseState"), QStringLiteral("已报废"));
             EXPECT_TRUE(stored("DelDate").isEmpty());
-        } else {
-            EXPECT_EQ(boxes().Count(), 0) << boxes().LastPrompt().toStdString();
-            EXPECT_FALSE(w->isVisible());
-            EXPECT_EQ(stored("UseState"), QStringLiteral("已报废"));
-            EXPECT_EQ(stored("DelReason"), reason);
-            EXPECT_EQ(stored("DelDate").left(10), QStringLiteral("2026-12-13"));
         }
         w.reset();
     }
